The SVG scan counts elements with a filter effect, but it looks only at an element's own filter attribute and style attribute. A drawing that sets its filters through a stylesheet, such as .soft{filter:url(#blur)} in a style element and class="soft" on the shapes, is counted as having none, so the filter count is too low for it. Please count elements that get a filter from a plain class rule too, wherever the style element stands in the document. An element whose own style says filter:none must not count because of its class. Elements counted today must still count.

HasFilter answers from two places on the element: the filter attribute, unless it is empty or none, and a filter declaration in the style attribute. ScanSvgDocument calls it once per start element and increments scan.filters when it returns true. Nothing in that step considers the class attribute, and a style element is treated like any other start element, so its text never plays a part in the count.

That leaves a real gap, because the header describes filters as the number of elements with a filter effect, and a shape that gets its effect from a class rule is such an element. Take a document with a style element containing .soft{fill:red;filter:url(#blur)} and two paths with class="soft". Both paths have an empty filter attribute and an empty style, so HasFilter returns false twice and the document gives 0. With the class rule taken into account it gives 2.

The rule bodies have the same syntax as a style attribute, so the existing pattern for a filter declaration can serve both. I move it into FilterOfStyle, which returns one of three answers: Effect, None or Absent. HasFilter keeps its attribute test and then asks whether the style attribute gives Effect, which is the same pattern applied to the same text as before. Whatever counts today therefore still counts, including an element with a filter attribute whose style says filter:none.

The third answer matters because of how CSS ranks its sources. An inline style overrides a class rule, so an element with class="soft" and style="filter:none" shows no effect and must stay out of the count. A plain true or false could not tell that case from a style that never mentions filter. A filter attribute of none is different: presentation attributes rank below stylesheet rules, so the class rule still applies there and the element counts.

The stylesheet may stand after the shapes that use it, and its rules apply to them all the same. Deciding at each start element would miss those shapes, while a second pass over the document would only repeat the parsing. Instead I collect the uses while reading: classUses maps each distinct class attribute value to the number of elements that still depend on a class rule. Once the loop ends, each of those values is compared with the classes that have a filter, and its count is added. The memory grows with the number of different class values and not with the number of elements.

ReadStylesheet removes CSS comments first, so a rule that has been commented out has no effect. It then goes through the innermost selector and body pairs. The selector part stops at semicolons, so a leading @import statement does not become part of the first selector. Because only the innermost braces are matched, a class rule inside an @media block is read like any other, whatever the medium. That can count a filter meant for print alone, which I accept for a count of this kind.

I match only plain class selectors, separately for each entry of a comma list. Thus .soft, .glow{filter:url(#f)} registers both names, while g.soft or .soft:hover registers nothing. Evaluating compound selectors would need the element tree and specificity, which is far more than a count justifies. If a later rule sets filter:none for the same class, the class is taken out again, so .soft{filter:url(#f)} followed by .soft{filter:none} ends with no filtered class.

The text of the style element is read with readElementText, and the IncludeChildElements behaviour is important. The default behaviour raises an error on a child element, and the hasError check after the loop would then refuse a document that is accepted today. With children included, stray markup inside a style element is harmless, and a genuine XML error in there still reaches the same check. CDATA sections need no special treatment, because the reader delivers them as characters.

Reading that text moves the reader on to the end tag of the style element, so it has to come last in the loop body. The attributes and the IsKnifeGroup check both refer to the start element and must be dealt with first. The loop then continues from the end tag as it would after any other element, and knife detection for groups outside a style element is unaffected.

Tests should pin down the two-path document at 2, and the same document with the style element moved behind the paths, also at 2. One path with class="plain soft" should give 1, and class="soft" with style="filter:none" should give 0. An element with both a filter attribute and class="soft" must give 1 and not 2, which holds because the class is only recorded when HasFilter returns false. A commented-out rule and a class named only in a rule without a filter should both give 0. A document with a child element inside the style element should still have an empty refusal.

@@ -1,6 +1,7 @@
 /*
  * Reads an SVG document's root attributes into an SvgDocumentScan, counts elements with a filter
- * effect and finds Inkscape groups whose label names a knife. UserToJob then derives the transform
+ * effect, set on the element itself or by a stylesheet's class rule, and finds Inkscape groups
+ * whose label names a knife. UserToJob then derives the transform
  * from user units to job units from that scan, so the scan must be made first. ScanSvgDocument
  * reads the document once with QXmlStreamReader. MarkKnifeLayers makes a second pass that copies
  * every token through QXmlStreamWriter and adds marker shapes inside knife groups. Both passes
@@ -8,7 +9,9 @@
  */
 #include "drawingimport/svgdocumentscan.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
@@ -34,14 +37,48 @@
     return KnifeOfLabel(xml.attributes().value(InkscapeNamespace, QStringLiteral("label")).toString()) != 0;
 }
 
-// True for a filter attribute other than empty or none, or for a style declaration such as
-// "fill:red; filter:url(#f)"; "filter:none" does not count, because the lookahead refuses none
-// followed by a word boundary.
+enum class FilterStyle { Absent, None, Effect };
+
+// Effect for declarations such as "fill:red; filter:url(#f)", None for "filter:none", which the
+// lookahead keeps from being an effect, and Absent when they say nothing about a filter.
+FilterStyle FilterOfStyle(QStringView declarations) {
+    static const QRegularExpression effect(QStringLiteral("(^|;)\\s*filter\\s*:\\s*(?!none\\b)[^;\\s]"));
+    static const QRegularExpression none(QStringLiteral("(^|;)\\s*filter\\s*:\\s*none\\b"));
+    if (effect.match(declarations).hasMatch()) return FilterStyle::Effect;
+    return none.match(declarations).hasMatch() ? FilterStyle::None : FilterStyle::Absent;
+}
+
+// Adds the classes that a stylesheet gives a filter effect, and drops those that a later rule sets
+// back to none. Only plain class selectors count: ".a, .b" names two, "g.a" and ".a:hover" none.
+void ReadStylesheet(QString css, QSet<QString>& filterClasses) {
+    static const QRegularExpression comment(QStringLiteral("/\\*.*?\\*/"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    static const QRegularExpression rule(QStringLiteral("([^{};]*)\\{([^{}]*)\\}"));
+    static const QRegularExpression classSelector(QStringLiteral("^\\s*\\.([\\w-]+)\\s*$"));
+    css.remove(comment);
+    QRegularExpressionMatchIterator rules = rule.globalMatch(css);
+    while (rules.hasNext()) {
+        const QRegularExpressionMatch m = rules.next();
+        const FilterStyle style = FilterOfStyle(m.captured(2));
+        if (style == FilterStyle::Absent) continue;
+        const QStringList selectors = m.captured(1).split(QLatin1Char(','));
+        for (const QString& selector : selectors) {
+            const QRegularExpressionMatch name = classSelector.match(selector);
+            if (!name.hasMatch()) continue;
+            if (style == FilterStyle::Effect)
+                filterClasses.insert(name.captured(1));
+            else
+                filterClasses.remove(name.captured(1));
+        }
+    }
+}
+
+// True for a filter attribute other than empty or none, or for a filter effect in the style
+// attribute; classes are not looked at here.
 bool HasFilter(const QXmlStreamAttributes& attributes) {
     const QStringView filter = attributes.value(QStringLiteral("filter")).trimmed();
     if (!filter.isEmpty() && filter != QLatin1String("none")) return true;
-    static const QRegularExpression styleFilter(QStringLiteral("(^|;)\\s*filter\\s*:\\s*(?!none\\b)[^;\\s]"));
-    return styleFilter.match(attributes.value(QStringLiteral("style"))).hasMatch();
+    return FilterOfStyle(attributes.value(QStringLiteral("style"))) == FilterStyle::Effect;
 }
 
 // Leaves box untouched, and so empty, unless there are exactly four finite numbers, each within
@@ -130,6 +167,8 @@
 SvgDocumentScan ScanSvgDocument(const QByteArray& data) {
     SvgDocumentScan scan;
     QXmlStreamReader xml(data);
+    QSet<QString> filterClasses;
+    QHash<QString, std::int64_t> classUses;  // class attribute: elements whose filter depends on it
     bool root = true;
     while (!xml.atEnd()) {
         // Only start elements are examined, and the first one decides whether the document is SVG
@@ -145,8 +184,21 @@
             root = false;
         }
         // The root is checked like any other element, so a filter on <svg> itself is counted.
-        if (HasFilter(attributes)) ++scan.filters;
+        const QString classes = attributes.value(QStringLiteral("class")).toString().simplified();
+        if (HasFilter(attributes))
+            ++scan.filters;
+        else if (!classes.isEmpty() &&
+                 FilterOfStyle(attributes.value(QStringLiteral("style"))) == FilterStyle::Absent)
+            ++classUses[classes];
         if (IsKnifeGroup(xml)) scan.knifeLayers = true;
+        // Comes last, because it moves the reader on to the style element's end tag.
+        if (xml.name() == QLatin1String("style"))
+            ReadStylesheet(xml.readElementText(QXmlStreamReader::IncludeChildElements), filterClasses);
+    }
+    // Classes are resolved only now, since a stylesheet also applies to elements before it.
+    for (auto it = classUses.cbegin(); it != classUses.cend(); ++it) {
+        const QStringList names = it.key().split(QLatin1Char(' '));
+        if (QSet<QString>(names.cbegin(), names.cend()).intersects(filterClasses)) scan.filters += it.value();
     }
     // A parse error found after the root was accepted still refuses the document and names the
     // reader's line; a document with no element at all ends with root still true.
